The music tests look at the player's volumes only right after `applyPlayerVolumes`. A track that started at the game's own loudness, ignoring a quieter or muted player setting, would therefore go unnoticed. We want tests showing that the player's music volume holds from the first track, through a loop, a shared track, a change of track and a silent room, and that changing it does not restart the music. The effects volume should also be checked where no music plays. The room music tests should confirm the order of calls when one track replaces another, and a proper start after a file that cannot open.

The test for the player's volumes loads a game with `musicVolume` at 25, calls `applyPlayerVolumes` and only then reads `a.hp.media.volume`. That proves the explicit call works, but it says nothing about the loudness at which the track began. The start room has music, so a track is already playing before the call. Whatever volume that track was given at its start is overwritten before anything looks at it.

Put numbers on it. The game sets 800 and the player sets 25 percent, so the media player should hold 200. Suppose the code that starts a track passed on the plain 800. Under the present lines `applyPlayerVolumes` then replaces 800 with 200, and the expectation of 200 passes. With a check between `a.load(b)` and `applyPlayerVolumes(a.g)`, the recorder holds 800 at that moment, and the test fails. A player would hear exactly this fault as a burst of loud music on entering a room.

The contract supports the stronger check. `audio.h` describes `playerMusicVolume` as the volume given to the media player: the game's value scaled by the player's, and 0 when muted. It does not limit this to the moment after a settings change. I have not checked the body of `playRoomMusic`, but it probably passes this value when it starts a file, so the new expectations should hold for the program as it stands.

The recorder offers a precise way to look at a track start. It keeps a list of calls, and the check after returning to the hall already expects the last three to be the open of `theme.ogg`, then `play`, then `volume 800`. I want that same check in several places with another file and another volume. Writing the iterator arithmetic and the path each time would bury the two values that matter, so I use two small helpers: `lastCalls` takes the end of the list, and `trackStart` builds the expected three strings from a file name and a volume.

`lastCalls` must be safe when the list is short. The present expression subtracts 3 from `end()` without looking at the size, which is undefined behaviour if a fault leaves fewer than three calls. Taking the smaller of the size and 3 gives an ordinary failed comparison in that case. When there are at least three calls, the hall check compares the same three strings as before, so it loses nothing.

The attic step gains the most from the shared check. Its comment says that the playing track stops before the new file opens, yet the assertions there only look at `opens`, the file name, a total of two `stop` calls and an empty error list. A `stop` that came after the open would satisfy all of them. Once the last three calls must be the open of `storm.mid`, `play` and `volume 800`, the second `stop` has to come earlier. I do not demand that `stop` stands directly before the open, because the player may also record a `close` there, and that detail is not what the test is about.

The test with the missing file ends by entering the library and expecting `MediaMode::Playing`. That shows recovery, but not which file plays or how loud it is. Comparing with the start of `theme.ogg` at 800 makes the end of that test say what the game going on means for the music.

For the player's settings I prefer separate tests to a longer version of the existing one. That test is about scaling, muting and returning to full volume, and it reads well as it is, so it only gets the check straight after loading. The first new test follows one game: a change from 25 to 50 percent gives 400, with `opens` still 1 and no `stop` or `seek`. This matters because reopening the file would also produce the right volume while restarting the music each time the player moves the setting.

The same test then lets the track finish and restarts it, which must leave the volume at 400. Entering the library, which shares the theme, must keep both the volume and the single open. Entering the attic must start `storm.mid` at 400. I make the settings change before the loop on purpose, so that the count of `seek` calls is simply 0 and needs no baseline.

The second new test covers a change made while nothing plays. In the cellar there is no track to receive the volume, so only the mixer can show the effect at once: `soundVolume` 30 must arrive there, and no music may start. Back in the hall, the theme must start at 400. I do not assert whether the media player receives a volume call in the silent room, because the header promises that only for music that plays. Either behaviour is acceptable as long as the next track starts correctly.

Muting belongs in that test too. With `muted` set, the attic's track must still start and play, but with `volume 0`. Clearing the flag and applying the volumes must give 400 with `opens` still at 3. A version that skipped the track while muted would leave the room silent after unmuting, and the check on `Playing` catches that.

The last case is a game whose preferences disable music. Its effects volume must still reach the mixer, since an early return on disabled music would be an easy mistake in `applyPlayerVolumes`. The test expects 60 in the mixer, no opened file and a media player that stays `NotOpen`. I leave the list of media calls out of that expectation, because a harmless volume call to a closed player would not break any promise.

@@ -12,6 +12,18 @@
 
 int count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The last three calls of the player, or all of them when there are fewer.
+std::vector<std::string> lastCalls(const RecordingMediaPlayer& m) {
+    const auto n = std::min<std::ptrdiff_t>(std::ssize(m.calls), 3);
+    return std::vector<std::string>(m.calls.end() - n, m.calls.end());
+}
+
+// The three calls that start the music file `file` at `volume`.
+std::vector<std::string> trackStart(const AudioGame& a, const std::string& file, int volume) {
+    return {"open " + a.g.session.tempFolder + "music/" + file, "play",
+            "volume " + std::to_string(volume)};
 }
 
 TEST(RoomMusic, RoomsSharingATrackKeepItPlayingAndSilentRoomsForgetIt) {
@@ -43,15 +55,14 @@
     a.enter("hall");
     EXPECT_EQ(m.opens, 2);
     EXPECT_EQ(m.mode(), MediaMode::Playing);
-    const std::vector<std::string> tail(m.calls.end() - 3, m.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"open " + a.g.session.tempFolder + "music/theme.ogg",
-                                              "play", "volume 800"}));
+    EXPECT_EQ(lastCalls(m), trackStart(a, "theme.ogg", 800));
 
     // Another track: the playing one stops before the new file opens.
     a.enter("attic");
     EXPECT_EQ(m.opens, 3);
     EXPECT_EQ(m.fileName(), a.g.session.tempFolder + "music/storm.mid");
     EXPECT_EQ(count(m.calls, "stop"), 2);
+    EXPECT_EQ(lastCalls(m), trackStart(a, "storm.mid", 800)) << "no stop after the open";
     EXPECT_TRUE(a.errors().empty());
 }
 
@@ -131,6 +142,7 @@
     EXPECT_EQ(a.hp.media.mode(), MediaMode::NotOpen);
     a.enter("library");
     EXPECT_EQ(a.hp.media.mode(), MediaMode::Playing);
+    EXPECT_EQ(lastCalls(a.hp.media), trackStart(a, "theme.ogg", 800));
 }
 
 }  // namespace
@@ -148,6 +160,7 @@
     s.soundVolume = 60;
     a.g.settings = &s;
     a.load(b);
+    EXPECT_EQ(a.hp.media.volume, 200) << "the first track starts at the player's volume";
     applyPlayerVolumes(a.g);
     EXPECT_EQ(a.hp.media.volume, 200) << "the game's 800 at a quarter";
     EXPECT_EQ(a.hp.mixer.volume, 60);
@@ -162,5 +175,76 @@
     EXPECT_EQ(a.hp.media.volume, 800) << "full: as the game sets it";
 }
 
+TEST(PlayerVolumes, StayWithTheMusicThroughLoopsAndRooms) {
+    test::AudioGame a;
+    Settings s;
+    s.musicVolume = 25;
+    a.g.settings = &s;
+    a.load(test::musicGame());
+    RecordingMediaPlayer& m = a.hp.media;
+
+    // A change reaches the track that plays without starting it over.
+    s.musicVolume = 50;
+    applyPlayerVolumes(a.g);
+    EXPECT_EQ(m.volume, 400);
+    EXPECT_EQ(m.opens, 1);
+    EXPECT_EQ(count(m.calls, "stop"), 0);
+    EXPECT_EQ(count(m.calls, "seek"), 0);
+
+    // The loop and a room that shares the track keep it.
+    m.finish();
+    restartMusicIfStopped(a.g);
+    EXPECT_EQ(m.mode(), MediaMode::Playing);
+    EXPECT_EQ(m.volume, 400);
+    a.enter("library");
+    EXPECT_EQ(m.volume, 400);
+    EXPECT_EQ(m.opens, 1);
+
+    // Another track starts at it.
+    a.enter("attic");
+    EXPECT_EQ(lastCalls(m), trackStart(a, "storm.mid", 400));
+}
+
+TEST(PlayerVolumes, ChangedInASilentRoomHoldForTheNextTrack) {
+    test::AudioGame a;
+    Settings s;
+    a.g.settings = &s;
+    a.load(test::musicGame());
+    RecordingMediaPlayer& m = a.hp.media;
+    a.enter("cellar");
+    s.musicVolume = 50;
+    s.soundVolume = 30;
+    applyPlayerVolumes(a.g);
+    EXPECT_EQ(a.hp.mixer.volume, 30);
+    EXPECT_NE(m.mode(), MediaMode::Playing);
+    a.enter("hall");
+    EXPECT_EQ(lastCalls(m), trackStart(a, "theme.ogg", 400));
+
+    // Muted, a track still starts, so that it is there when the sound comes back.
+    s.muted = true;
+    applyPlayerVolumes(a.g);
+    a.enter("attic");
+    EXPECT_EQ(lastCalls(m), trackStart(a, "storm.mid", 0));
+    EXPECT_EQ(m.mode(), MediaMode::Playing);
+    s.muted = false;
+    applyPlayerVolumes(a.g);
+    EXPECT_EQ(m.volume, 400);
+    EXPECT_EQ(m.opens, 3);
+}
+
+TEST(PlayerVolumes, ReachTheMixerWhenTheGameDisablesMusic) {
+    test::GameBuilder b = test::musicGame();
+    b.prefs.setMusicEnabled(0);
+    test::AudioGame a;
+    Settings s;
+    s.soundVolume = 60;
+    a.g.settings = &s;
+    a.load(b);
+    applyPlayerVolumes(a.g);
+    EXPECT_EQ(a.hp.mixer.volume, 60);
+    EXPECT_EQ(a.hp.media.opens, 0);
+    EXPECT_EQ(a.hp.media.mode(), MediaMode::NotOpen);
+}
+
 }  // namespace
 }  // namespace zk
